When draw_text output has many lines, the lines slowly leave their proper spacing if the text is drawn far from the origin. Each line's position is derived from the already rounded position of the line before it, so the error grows down the block. It is easiest to see in the transformed forms, where a fractional yscale gives fractional steps. In the plain and gradient forms it takes very large coordinates or separations. Each line should land where the start point, alignment and separation put it, however many lines precede it. Text at ordinary whole-pixel positions must stay where it is.

All four draw_text forms treat y, and in the transformed forms x as well, as a running pen. The vertical alignment is subtracted from it first, and then every line adds one step to it. The pen is a float, so each of those additions is rounded to the spacing of floats at the current coordinate. The next line starts from that rounded value, which means the errors add up instead of staying independent.

The errors do not average out either. Within one power-of-two range the float spacing is constant, so adding the same step rounds in the same direction every time. The position error of a line is therefore roughly its index multiplied by the rounding error of a single step. That makes it a systematic stretch or squeeze of the whole block.

DrawTurnedLines shows this most clearly, because stepX and stepY are products of a sine or cosine, yscale and the separation, and are seldom whole. Take y = 1000000, separation 20, yscale 0.33, angle 0 and top alignment. The step is about 6.6, but floats near one million are 0.0625 apart, so each addition really moves y by 6.625. The line with index 40 is drawn at 1000265, although forty steps of 6.6 put it at 1000264. That is a full pixel, and it keeps growing with further lines.

Alignment makes the result look worse, because the anchor is then at the far end of the accumulation. With the same numbers, 40 lines and bottom alignment, the block starts at 999736, and the last line comes out at 999994.375. It should be one step above y, which is 999993.375 after rounding to the nearest float. So the line closest to the anchor, where a misplacement is easiest to notice, carries the most error.

The plain and gradient forms have a milder version of the fault. Their separation is a whole number, and adding whole numbers to a float of ordinary size is normally exact or very nearly so. The trouble starts when the values pass what a float can hold in whole pixels. CentreOffset already does its division in 64 bits to survive large separations, but it returns a float, so the precision is lost as soon as the result reaches y.

An extreme input shows that loss. Suppose a line height of 20, three lines, separation 100000000, middle alignment and y = 100. The middle line should be at 90, because the separations cancel and only half the line height remains. Today the upward shift is rounded to 100000008, y becomes -99999904 after another rounding, and adding the separation back gives 96. The cancellation happens in floats, after the small part has already been damaged.

The remedy is the same in both cases: leave the start point alone, work out each line's total offset from it, and add that offset once. For the plain and gradient forms the offset is a whole number of pixels, so I keep it in an int64_t that begins at the alignment shift and grows by the separation. That sum is exact, and the only roundings left are the conversion of the finished offset and its addition to y. In the example above, the middle line's offset is exactly -10, and it is drawn at 90.

For the transformed forms the offset is not whole, but the number of steps nearly is. I express the alignment in steps: 0 for the top, minus half the line count for the middle and minus the line count for the bottom. The counter then goes up by one per line. Halves and whole numbers of that size are exact in a float for any realistic line count. Multiplying the counter by stepX and stepY gives the displacement, which is added to x and y. The line with index 40 then gets 264 added to 1000000 and lands at 1000264, and the bottom-aligned last line has the step count -1 and lands at 999993.375.

I considered keeping the running pen and making it a double. That would shrink the error to something nobody could see, but it would still accumulate, and the alignment would still be mixed into the pen before the steps. Counting steps removes the cause at no greater cost. It also has a useful property: for the first line, multiplying minus half the count by the step gives the same float as the present expression that multiplies by the count and then halves. First lines, and therefore all single-line text, keep their exact positions in the transformed forms.

The horizontal alignment in DrawTurnedLines stays a separate addition after the line's start is known. I could fold it into the displacement and save one rounding, but that would alter the last bit of results that are fine today. Its error belongs to one line and is not carried to the next, so it is not part of this problem.

The plain and gradient loops are identical apart from the font call, and both need the same correction. I would rather have the rule in one helper, DrawUprightLines, than write it twice. It mirrors the way the transformed forms already pass a callable to DrawTurnedLines. The two callers still compute their own vertical shift, because they measure the block differently: GR_Text_Draw uses one line height plus the separations between lines, while GR_Text_Draw_Colour counts one separation per line. That difference has to survive.

CentreOffset needs to return int64_t so that the shifts can be summed as integers. LineOffset also uses it, and there the conversion to float moves to the call, so a width of 15 still gives -7. The halving toward zero, including the separate halving of the line height and the spread in GR_Text_Draw, is unchanged. Empty lines must still draw nothing and still take up their step, so both loops advance the offset outside the check for an empty line.

What callers see should change only where rounding was accumulating. The high-score table draws one line at a time with top alignment, so it is unaffected. For short texts at ordinary whole coordinates with whole steps, both methods are exact and agree. With a fractional start point, a later line may differ in the last bit of its float, which is the intended correction on a tiny scale. The opening comment, which says the draws move the start point, becomes false and has to describe the new rule.

A test should pin the two transformed examples, checking the line with index 40 for the top and the last of 40 lines for the bottom, because those differ by a whole pixel from the present results. The separation of 100000000 with middle alignment covers the integer path; its expected value depends on the line height of the font used. A short text with an empty line in the middle, in both an upright and a transformed form, would confirm that the empty line still occupies its step. The existing small whole-number cases should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws text line by line in the current font. The draw_text forms build a TextLines, which picks
- * the font and splits the text, then move the start point by the vertical alignment and shift each
- * line by the horizontal one. The two transformed forms share DrawTurnedLines for this and differ
- * only in the font call they pass in. GR_Text_Draw_Layout instead takes lines that already have
- * their places and ignores the alignment state.
+ * the font and splits the text, then place every line from the same start point: the vertical
+ * alignment and the steps down to the line are summed first and added to the start once, so that
+ * rounding does not build up from line to line. The horizontal alignment shifts each line by its
+ * own width. The plain and gradient forms share DrawUprightLines for this, and the two transformed
+ * forms share DrawTurnedLines and differ only in the font call they pass in. GR_Text_Draw_Layout
+ * instead takes lines that already have their places and ignores the alignment state.
  */
 #include "debug/profiling/DebugTiming.h"
 #include "graphics/drawing/DrawState.h"
@@ -40,22 +42,35 @@
     }
 };
 
-// Whole-pixel offsets, kept in 64 bits so that large separations cannot overflow.
-float CentreOffset(int64_t value) { return float(value / 2); }
+// Half of a whole-pixel length, toward zero. Offsets stay 64-bit integers until they are complete,
+// so that large separations neither overflow nor lose the small parts added to them.
+int64_t CentreOffset(int64_t value) { return value / 2; }
 
 // The horizontal offset of a line for the alignment, in whole pixels halved toward zero.
 float LineOffset(const CFontOV& font, const int32_t* text) {
     const int32_t width = font.GetTextWidth(text, 0);
     switch (g_TextState.halign) {
     // A width of 15 gives -7, not -7.5, so centring adds no half pixel to x.
-    case TEXT_HALIGN_CENTRE: return -CentreOffset(width);
+    case TEXT_HALIGN_CENTRE: return -float(CentreOffset(width));
     case TEXT_HALIGN_RIGHT: return -float(width);
     default: return 0;
     }
 }
 
+// The untransformed draws: line by line straight down, the first line `top` whole pixels below y
+// (above it when negative), each line offset along x by its alignment.
+template <class DrawLine>
+void DrawUprightLines(float x, float y, const TextLines& lines, int64_t top, DrawLine draw) {
+    for (const TStringLine& line : lines.list.lines) {
+        // y itself never moves: the finished offset is added to it once per line.
+        if (line.text[0] != 0) draw(x + LineOffset(*lines.font, line.text), y + float(top), line.text);
+        // Empty lines draw nothing but still take up their step.
+        top += lines.separation;
+    }
+}
+
 // The transformed draws: line by line along the turned line step, each line offset along the
-// turned x axis by its alignment.
+// turned x axis by its alignment. Lines are placed by their number of steps from (x, y).
 template <class DrawLine>
 void DrawTurnedLines(float x, float y, const TextLines& lines, float xscale, float yscale, float angle, DrawLine draw) {
     const float a = angle * kPi / 180, s = std::sin(a), c = std::cos(a);
@@ -63,21 +78,25 @@
     // degrees, where the sine is 1.
     const float stepX = s * yscale * float(lines.separation), stepY = c * yscale * float(lines.separation);
     const float n = float(lines.lineCount);
-    // The block counts as one full step per line. Three lines with separation 20, yscale 1 and
-    // angle 0 move up by 30 for the middle and 60 for the bottom.
-    if (g_TextState.valign == TEXT_VALIGN_MIDDLE) x -= n * stepX / 2, y -= n * stepY / 2;
-    if (g_TextState.valign == TEXT_VALIGN_BOTTOM) x -= n * stepX, y -= n * stepY;
+    // The block counts as one full step per line, and the alignment is kept in steps, where halves
+    // and whole numbers are exact. Three lines start at step -1.5 for the middle and -3 for the
+    // bottom; with separation 20, yscale 1 and angle 0 that is 30 and 60 pixels up.
+    float step = 0;
+    if (g_TextState.valign == TEXT_VALIGN_MIDDLE) step = -n / 2;
+    if (g_TextState.valign == TEXT_VALIGN_BOTTOM) step = -n;
     for (const TStringLine& line : lines.list.lines) {
         if (line.text[0] != 0) {
             const float width = float(lines.font->GetTextWidth(line.text, 0));
             float offset = 0;
             if (g_TextState.halign == TEXT_HALIGN_CENTRE) offset = -(width * xscale * 0.5f);
             if (g_TextState.halign == TEXT_HALIGN_RIGHT) offset = -(width * xscale);
+            // All the steps at once: adding stepX and stepY line after line would round each time,
+            // and far from the origin those errors add up to whole pixels.
+            const float lineX = x + step * stepX, lineY = y + step * stepY;
             // The turned x axis is (c, -s) on the screen, as y grows downward.
-            draw(x + offset * c, y - offset * s, line.text);
+            draw(lineX + offset * c, lineY - offset * s, line.text);
         }
-        x += stepX;
-        y += stepY;
+        step += 1;
     }
 }
 
@@ -91,15 +110,12 @@
     // moves up by 40 for the middle and 80 for the bottom.
     const int64_t h = lines.font->GetTextHeight(), spread = int64_t(lines.separation) * (lines.lineCount - 1);
     // The two parts are halved separately, each toward zero: 15 and 15 give 14, not 15.
-    if (g_TextState.valign == TEXT_VALIGN_MIDDLE) y -= CentreOffset(h) + CentreOffset(spread);
-    if (g_TextState.valign == TEXT_VALIGN_BOTTOM) y -= float(h + spread);
-    for (const TStringLine& line : lines.list.lines) {
-        if (line.text[0] != 0) {
-            lines.font->Draw(x + LineOffset(*lines.font, line.text), y, line.text, GR_Draw_Get_Colour(), GR_Draw_Get_Alpha());
-        }
-        // Empty lines draw nothing but still take up their step.
-        y += float(lines.separation);
-    }
+    int64_t top = 0;
+    if (g_TextState.valign == TEXT_VALIGN_MIDDLE) top = -(CentreOffset(h) + CentreOffset(spread));
+    if (g_TextState.valign == TEXT_VALIGN_BOTTOM) top = -(h + spread);
+    DrawUprightLines(x, y, lines, top, [&](float lx, float ly, const int32_t* line) {
+        lines.font->Draw(lx, ly, line, GR_Draw_Get_Colour(), GR_Draw_Get_Alpha());
+    });
 }
 
 void GR_Text_Draw_Colour(float x, float y, const char* text, int32_t separation, int32_t width, int32_t c1, int32_t c2,
@@ -108,12 +124,12 @@
     // The multiplication is done in 64 bits, since a script may pass a separation that would
     // overflow 32.
     const int64_t spread = int64_t(lines.separation) * lines.lineCount;
-    if (g_TextState.valign == TEXT_VALIGN_MIDDLE) y -= CentreOffset(spread);
-    if (g_TextState.valign == TEXT_VALIGN_BOTTOM) y -= float(spread);
-    for (const TStringLine& line : lines.list.lines) {
-        if (line.text[0] != 0) lines.font->DrawColour(x + LineOffset(*lines.font, line.text), y, line.text, c1, c2, c3, c4, alpha);
-        y += float(lines.separation);
-    }
+    int64_t top = 0;
+    if (g_TextState.valign == TEXT_VALIGN_MIDDLE) top = -CentreOffset(spread);
+    if (g_TextState.valign == TEXT_VALIGN_BOTTOM) top = -spread;
+    DrawUprightLines(x, y, lines, top, [&](float lx, float ly, const int32_t* line) {
+        lines.font->DrawColour(lx, ly, line, c1, c2, c3, c4, alpha);
+    });
 }
 
 void GR_Text_Draw_Transformed(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
